The test that sweeps every pair of channel values through every effect spends far more time than its checks need. It prepares two 256 by 256 pictures with a separate bar for each pixel, works out the same expected channel results several times per effect, and looks up the bitmap's memory again for each pixel it reads or marks. Please make this sweep cheaper, so that running the bitmap tests often stays comfortable. It must still compare all four bytes of every pixel for every effect and report one fault count per effect under the effect's name.

The sweep in EffectsMatchTheirDefinitionsForEveryPairOfChannelValues is the heaviest loop here that I can justify working on. It visits 65536 pixels for each effect, and EffectCount is 24, so the comparison body runs about 1.5 million times. Anything wasteful in that body, or in preparing the two pictures, is multiplied accordingly.

Preparation is the first cost. Each pixel of Original and of Source is set through Bar with equal corners, which makes 131072 calls of a general drawing operation to store 131072 values. Each call probably has to order and clip its corners and resolve the colour and the effect before it writes one pixel. SetFourthBytes then goes over both pictures again, and it calls Data() and ByteX() for each pixel. The non-const Data() goes through FImage.bits(), which has to check each time whether the image is shared.

The comparison is the second cost. For each pixel it calls Expected three times, once per channel, which makes 196608 calls per effect. There are only 65536 different pairs of D and C, and the green channel alone already meets all of them, because it pairs Y with X. Blue meets the same pairs in the other order, and red only revisits pairs from that set. Two thirds of the calls therefore repeat a result that is already known. On top of that, the pixel is read once through Pixel and once more through FourthByteAt.

I tabulate the definition instead. ExpectedTable calls Expected once for each pair and stores the result at 256 * D + C, and the sweep builds one such table per effect. Expected stays the only place that states what an effect means, so the table cannot drift away from it. I do not want a table that lives across effects or a static cache, because 65536 bytes per pass are cheap and a local value leaves nothing to reset. The uint8_t elements are wide enough, since an expected channel result has to fit one byte of a pixel anyway.

For the memory access I add PixelRow, which returns a row as 32-bit words, so that Data() and ByteX() are evaluated once per row. TDBitmap has a similar Row function, but it is private, and a test should not need the header opened up for it. The words have blue in the lowest byte and the fourth byte in the highest on the little-endian machines the bitmap is laid out for. This matches what qRgb and qRgba produce. The image data is aligned for 32-bit pixels, so the cast is sound.

The two pictures are then filled by storing qRgb values directly into their rows. The formulas for red, green and blue stay as they are, so every pair of values is still met at the same place. The alternative would be to build a QImage and hand it to Assign, but that brings another operation of the class into the setup. Plain stores also mean that a fault in Bar can no longer disturb a test that is about Bmp. SetFourthBytes still puts 0x5A and 0xA5 into the top bytes afterwards, and its new mask keeps the lower three bytes of each word.

Comparing one whole word replaces the separate colour and fourth-byte conditions without weakening either. The expected word is made by qRgba from the three table results and 0x5A, so it matches only when all four bytes are right. A wrong colour, a fourth byte copied from the source, or a fourth byte altered by the effect still adds one to Faults, exactly one per pixel as before.

Take ef08 at X = 255, Y = 0. Red has D = (255 * 7) & 255 = 249 and C = 255, green has D = 0 and C = 255, and blue has D = 255 and C = 0. Eight sixteenths of each give 252, 127 and 127. Today this takes three calls of Expected, one Pixel and one FourthByteAt. With the table it is three lookups and one comparison with 0x5AFC7F7F. If Bmp took the source's fourth byte along, the word would be 0xA5FC7F7F, and both forms count a fault.

For efSub at the same pixel, the differences are 249 - 255, 0 - 255 and 255 - 0, which are limited to 0, 0 and 255. The expected word is 0x5A0000FF. A borrow running from one channel into its neighbour would change that word, so the crossed pattern keeps its purpose. The order of the table index matters here: swapping D and C would turn green into 255 and blue into 0, and the subtracting effects would fail at once.

No new test is needed, because the sweep is itself the check. What has to hold is that the loops still cover 256 rows and 256 columns for every value from ef00 up to EffectCount, and that the message still carries EffectName. The untouched copy per effect also stays, since each effect needs a destination that no earlier one has drawn on.

@@ -39,13 +39,23 @@
 // 3 = 47, the last of its 48 bytes. The position must lie inside the bitmap.
 uint8_t FourthByteAt(TDBitmap& Bitmap, int X, int Y) { return Bitmap.Data()[Y * Bitmap.ByteX() + 4 * X + 3]; }
 
+// Row Y as whole pixels, for loops over many of them: the bitmap is asked for its memory once per
+// row. Each word is laid out as by qRgba, with the fourth byte in its top 8 bits. The bitmap must
+// not be empty.
+uint32_t* PixelRow(TDBitmap& Bitmap, int Y)
+{
+    return reinterpret_cast<uint32_t*>(Bitmap.Data() + Y * Bitmap.ByteX());
+}
+
 // Gives the unused byte a recognisable value, so that a later check can tell whether drawing has
 // left it alone.
 void SetFourthBytes(TDBitmap& Bitmap, uint8_t Value)
 {
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        uint32_t* const Row = PixelRow(Bitmap, Y);
         for (int X = 0; X < Bitmap.Width(); ++X)
-            Bitmap.Data()[Y * Bitmap.ByteX() + 4 * X + 3] = Value;
+            Row[X] = (Row[X] & 0x00FFFFFF) | (uint32_t(Value) << 24);
+    }
 }
 
 // One letter per pixel: the letters' colours in Legend, rows top to bottom.
@@ -88,6 +98,17 @@
     }
 }
 
+// The results of one effect for every pair of channel values, at 256 * D + C. A sweep that meets
+// each pair several times looks them up here instead of working them out again.
+std::vector<uint8_t> ExpectedTable(TEffect Effect)
+{
+    std::vector<uint8_t> Table(256 * 256);
+    for (int D = 0; D < 256; ++D)
+        for (int C = 0; C < 256; ++C)
+            Table[size_t(256 * D + C)] = uint8_t(Expected(Effect, D, C));
+    return Table;
+}
+
 TEST(uDBitmap, SetSizeClampsResetsTheCutWindowAndFills)
 {
     TDBitmap Bitmap;
@@ -134,16 +155,22 @@
     // Destination and source sweep all pairs in blue and green, crossed so that
     // a carry into the next channel shows; the fourth bytes differ.
     TDBitmap Original = MakeBitmap(256, 256, clBlack), Source = MakeBitmap(256, 256, clBlack);
-    for (int Y = 0; Y < 256; ++Y)
+    for (int Y = 0; Y < 256; ++Y) {
+        // The pixels are stored directly, as a drawing call for each of them would cost far more.
+        uint32_t* const OriginalRow = PixelRow(Original, Y);
+        uint32_t* const SourceRow = PixelRow(Source, Y);
         for (int X = 0; X < 256; ++X) {
-            // A bar with equal corners sets one pixel. Green pairs destination Y with source X and
-            // blue does the reverse, so each of the two channels meets all 65536 combinations.
-            Original.Bar(X, Y, X, Y, RGBColor((X * 7 + Y * 3) & 255, Y, X), ef16);
-            Source.Bar(X, Y, X, Y, RGBColor((X + Y) & 255, X, Y), ef16);
+            // Green pairs destination Y with source X and blue does the reverse, so each of the
+            // two channels meets all 65536 combinations.
+            OriginalRow[X] = qRgb((X * 7 + Y * 3) & 255, Y, X);
+            SourceRow[X] = qRgb((X + Y) & 255, X, Y);
         }
+    }
     SetFourthBytes(Original, 0x5A);
     SetFourthBytes(Source, 0xA5);
     for (int Effect = ef00; Effect < EffectCount; ++Effect) {
+        const std::vector<uint8_t> Table = ExpectedTable(TEffect(Effect));
+        const auto Result = [&](int D, int C) { return int(Table[size_t(256 * D + C)]); };
         // Each effect needs the untouched destination, so it draws into a copy and Original stays
         // as prepared.
         TDBitmap Destination = Original;
@@ -151,15 +178,18 @@
         // Wrong pixels are counted and reported once per effect, as a broken effect could
         // otherwise print 65536 messages.
         int Faults = 0;
-        for (int Y = 0; Y < 256; ++Y)
+        for (int Y = 0; Y < 256; ++Y) {
+            const uint32_t* const Row = PixelRow(Destination, Y);
             for (int X = 0; X < 256; ++X) {
-                const TColor Want = RGBColor(Expected(TEffect(Effect), (X * 7 + Y * 3) & 255, (X + Y) & 255),
-                                             Expected(TEffect(Effect), Y, X), Expected(TEffect(Effect), X, Y));
-                // 0x5A is the destination's own fourth byte; 0xA5 would mean the source's was
-                // copied along, another value that the effect was applied to it.
-                if (Destination.Pixel(X, Y) != Want || FourthByteAt(Destination, X, Y) != 0x5A)
+                // One comparison covers all four bytes. 0x5A is the destination's own fourth byte;
+                // 0xA5 would mean the source's was copied along, another value that the effect was
+                // applied to it.
+                const uint32_t Want = qRgba(Result((X * 7 + Y * 3) & 255, (X + Y) & 255), Result(Y, X),
+                                            Result(X, Y), 0x5A);
+                if (Row[X] != Want)
                     ++Faults;
             }
+        }
         EXPECT_EQ(Faults, 0) << EffectName(TEffect(Effect)).toStdString();
     }
 }
